The comparisons that read instances at random exist for Get alone. GetRevision is compared on one fixed id, read again and again, so the benchmarks do not show what a revision costs when the row is not the one read a moment ago.

Please measure GetRevision at random too, among 10,000 instances and among Host::kMany. The comparisons should appear as revision/random-10000 and revision/random-100000, and should read the same ids in the same order as the random Gets, so that the figures can be set side by side. The existing comparisons keep their names, targets, repetitions and order.

RegisterRandomGets does two jobs in one function. It builds a list of 1,000 ids from a generator seeded with 1, and it registers a comparison whose two sides walk that list. Both lambdas name the operation directly, as roads.library->Get and roads.floor.Get, so nothing else can use the walk. GetRevision has an unchanged variant that reads one captured id on every turn, and it has no counterpart that moves between rows.

That gap matters because one repeated id is the friendliest case for a database. The pages that lead to its row are probably in the cache after the first read, so the figure mostly shows the cost of the call itself. A caller who polls the revisions of many instances goes to a different place in the index on each read. Whether the library stays close to the floor there is a separate question, and the present comparisons leave it open for revisions.

The quickest way would be to copy RegisterRandomGets and replace Get with GetRevision. I decide against it, because the seed, the number of turns and the repetitions would then stand in two places. If one copy drifted, the random Gets and the random revisions would read different rows, and nobody could compare their figures any more. The file already has a pattern for this in RegisterUnchanged, which takes the library operation and the floor operation as callables, so I follow it.

I therefore split the function in two. RandomIds makes the list for a given count, with the same seed, distribution and loop as now. RegisterRandom takes a name, a description, a target, a count and the two operations, and registers the pair. The operations differ from those of RegisterUnchanged in one respect: they receive the id as an argument, because it changes on each turn. RegisterRandomGets then only says what is particular to Get, and RegisterRandomRevisions does the same for GetRevision.

Take a count of 10,000. At present RegisterRandomGets(roads, 10000) yields the comparison get/random-10000 with a target of 1.35, and there is no way to ask for a revision over the same ids. With the new lines the same call passes "get/random" and 10000 to RegisterRandom, which joins them with a hyphen into get/random-10000, again with 1.35. RegisterRandomRevisions(roads, 10000) passes "revision/random" and yields revision/random-10000. For Host::kMany, which is 100000, the names end in -100000. Anyone who filters by the existing names still finds them.

The order of the ids is the part to be careful with. The list depends only on the count and the seed, so calling RandomIds once for Get and once for GetRevision gives equal lists for equal counts within a build. Sharing one list between the two operations would save building 1,000 ids a second time, but it would tie the two registrations together for no visible gain, since this happens during registration and outside any measurement. The position in the list stays a local variable of each benchmark body, so every repetition starts from the same place, on both sides and for both operations.

Lifetime needs a little thought as well. The bodies are stored by Compare and run after registration has ended, so whatever they use has to be held by value or live longer than they do. The list stays behind a shared pointer that both bodies copy, now to a const vector because nobody should alter it once it is made. The operations are copied into the bodies too, and they hold only a reference to roads, which has to live until the benchmarks have run, as it has to today. kTurns moves to namespace scope because both the list and the walk need it, and the fixed iteration count still uses it.

The target for the random revisions is a judgement. I choose 1.25, below the 1.35 of the random Gets, because GetRevision returns a number and does not build an object, so the library has less to do on top of the query. I have no measurement behind this number. It should be checked on a quiet machine and adjusted if the ratio settles elsewhere.

I register the two new comparisons at the very end, after revision/unchanged. Comparisons are kept in the order of their registration, so this leaves the existing order alone. The unchanged variant switches row holding on for its library side and off again afterwards, so the random revisions should run without held rows, as the random Gets do. The comment at the top of the file speaks of the random variants, and it should now say that they cover both operations and share their ids.

A check should pin down that the four random names are registered once each, and that the ids for one count are identical for Get and for GetRevision. It is also worth confirming that both roads return the same revision for a few of these instances. A floor query that found no row would answer -1 quickly and make the library look slow. The floor probably binds the instance id for revisions as it does for Get, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the comparisons of reading one object or one revision. Each pairs a library side with
  * a floor side doing the same Get or GetRevision on the same id, and Measure times the lambda.
  * Unchanged variants let the library hold rows between reads while the floor reads anew. The
- * random variants walk a fixed list of ids, so both sides see the same order.
+ * random variants, of Get and of GetRevision, walk a fixed list of ids for each number of
+ * instances, so both sides and both operations see the same order.
  */
 #include "benchmarks.h"
 #include "comparison.h"
@@ -62,36 +63,62 @@
       [&roads, id] { return roads.floor.Get(id); });
 }
 
-// Pages that were not read a moment ago, at random, the same on both sides.
-void RegisterRandomGets(Roads& roads, std::size_t count) {
-  constexpr double kRandomTarget = 1.35;
-  constexpr std::size_t kTurns = 1000;
-  constexpr int kRandomRepetitions = 101;
-  const auto ids = std::make_shared<std::vector<TarnConfigStore::ConfigStoreObjectId>>();
-  // A fixed seed gives the same 1,000 ids to both sides and to every run; the vector is shared so
-  // it outlives this function.
+using Ids = std::vector<TarnConfigStore::ConfigStoreObjectId>;
+
+// Length of the list that a random variant walks.
+constexpr std::size_t kTurns = 1000;
+
+// Ids of instances at random among so many.
+std::shared_ptr<const Ids> RandomIds(std::size_t count) {
+  const auto ids = std::make_shared<Ids>();
+  // A fixed seed gives the same 1,000 ids to both sides, to every operation and to every run; the
+  // vector is shared so it outlives the registration.
   std::mt19937 random(1);
   std::uniform_int_distribution<std::size_t> any(0, count - 1);
   for (std::size_t i = 0; i < kTurns; ++i) {
     ids->push_back(IdOf(Host::KeyOfInstances(count), InstanceId(any(random))));
   }
+  return ids;
+}
+
+// Pages that were not read a moment ago, at random, the same on both sides. Both operations take
+// the id to read; the count is added to the name.
+template <class Library, class Floor>
+void RegisterRandom(const std::string& name, const std::string& does, double target,
+                    std::size_t count, Library library, Floor floor) {
+  constexpr int kRandomRepetitions = 101;
+  const std::shared_ptr<const Ids> ids = RandomIds(count);
   const Sides sides = Compare(
-      {.name = "get/random-" + std::to_string(count),
-       .does = "Get of instances at random among so many",
-       .targetRatio = kRandomTarget},
-      [&roads, ids](benchmark::State& state) {
+      {.name = name + "-" + std::to_string(count), .does = does, .targetRatio = target},
+      [library, ids](benchmark::State& state) {
         std::size_t turn = 0;
         // Preincrement: a repetition of 1,000 iterations reads ids 1 to 999, then 0.
-        Measure(state, [&] { return roads.library->Get((*ids)[++turn % kTurns]); });
+        Measure(state, [&] { return library((*ids)[++turn % kTurns]); });
       },
-      [&roads, ids](benchmark::State& state) {
+      [floor, ids](benchmark::State& state) {
         std::size_t turn = 0;
-        Measure(state, [&] { return roads.floor.Get((*ids)[++turn % kTurns]); });
+        Measure(state, [&] { return floor((*ids)[++turn % kTurns]); });
       });
   for (benchmark::internal::Benchmark* side : {sides.library, sides.floor}) {
     // Fixed at 1,000 iterations, so each repetition walks the whole list once.
     side->Iterations(static_cast<int>(kTurns))->Repetitions(kRandomRepetitions);
   }
+}
+
+void RegisterRandomGets(Roads& roads, std::size_t count) {
+  constexpr double kRandomTarget = 1.35;
+  RegisterRandom(
+      "get/random", "Get of instances at random among so many", kRandomTarget, count,
+      [&roads](const auto& id) { return roads.library->Get(id); },
+      [&roads](const auto& id) { return roads.floor.Get(id); });
+}
+
+void RegisterRandomRevisions(Roads& roads, std::size_t count) {
+  constexpr double kRandomTarget = 1.25;
+  RegisterRandom(
+      "revision/random", "GetRevision of instances at random among so many", kRandomTarget, count,
+      [&roads](const auto& id) { return roads.library->GetRevision(id); },
+      [&roads](const auto& id) { return roads.floor.GetRevision(id); });
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
   RegisterUnchanged(
       "revision/unchanged", [&roads, id] { return roads.library->GetRevision(id); },
       [&roads, id] { return roads.floor.GetRevision(id); });
+  RegisterRandomRevisions(roads, 10000);
+  RegisterRandomRevisions(roads, Host::kMany);
 }
 
 }  // namespace Benchmarks
